When two rooms overlap in several separate places, the depth of the overlap is averaged over all of them. A long contact where the walls cross by a hair can therefore hide a short strip that really reaches into the neighbour. CheckPlan then stays silent about the pair, and SnapRoomTarget accepts a corner that pushes the room deeper than its allowance. Judge each separate place by its own depth, so that one place over the limit is enough. Pairs reported today must stay reported, and the reported amount must remain the whole common area. OverlapOf must return the same totals.

The two decisions that matter here are `overlap.Depth() > plan_check::kTouching` in CheckPlan and `Depth() <= plan_check::kSnapAllowance` in SnapRoomTarget. Both use a single Overlap that OverlapOfOutlines fills for the whole pair of outlines. AddBoundary adds every bounding stretch into one area and one perimeter, and `Depth()` is twice that area divided by that perimeter. If the common part falls into separate places, the result is the mean of their depths, weighted by perimeter.

For a single long strip that ratio is a good measure of width. It goes wrong when a long, almost flat strip joins the sum, because such a strip adds a lot of perimeter and almost no area. Room coordinates are built up wall by wall, so two walls meant to coincide can probably cross by slightly more than kOnEdge. Such a contact is not treated as a shared edge and counts with its full length on both sides.

Take two rooms whose common part is one strip of 1 m by 0.01 m and, elsewhere, another of 10 m by 0.00001 m. The area is 0.01 + 0.0001 = 0.0101 m², and the perimeter is 2.02 + 20.00002 = 22.02002 m. The depth comes out at about 0.00092 m. kTouching is 0.001, so CheckPlan reports no overlap, although the first strip alone has a depth of 0.02 / 2.02, or about 0.0099 m. With the strips judged separately, the pair is reported with the amount 0.0101.

Snapping has the same weakness. A strip of 1 m by 0.02 m has a depth of about 0.0196 m, which is over the allowance of 0.0127 m, so on its own it rejects the corner. Add the same 10 m hair strip and the totals become 0.0201 m² and 22.04002 m, which gives a depth of about 0.0018 m. The corner is accepted because the room also grazes its neighbour somewhere else. Under the new test, the 0.02 m strip rejects it again.

I cannot recover the separate places from the two sums, so AddBoundary has to hand over the stretches themselves. Each one already has a `from`, a `to` and a length at the point where it is added to the totals. I store those three values in a Stretch, and CommonPart carries the list together with the total. The total is then summed from the list in the same order and with the same formulas, including the clamp of the area at zero, so both OverlapOf functions return what they return now.

Two simpler fixes suggest themselves, and I reject both. Lowering the limits would report pairs that merely touch, and any limit can still be diluted by a longer contact. Ignoring stretches that look thin would need a second threshold, and it would have to guess which stretch faces which. Sorting the boundary into closed loops uses only the geometry already computed. The common part of two simple outlines has no holes, so one loop corresponds to one place.

The sorting itself is a flood fill. PiecesOf starts from some stretch, pulls in every remaining stretch that begins where it ends or ends where it begins, and repeats this for each stretch it has reached. The cost is quadratic in the number of bounding stretches at worst. I accept that because a pair that only shares walls leaves hardly any stretches, and a pair whose total already exceeds the limit returns before any sorting.

Ends cannot be compared exactly. A crossing is computed once along each of the two edges, so its two versions differ by rounding. There is also a larger effect: a very short stretch whose middle lies within kOnEdge of the other outline is taken as lying on it, and when it runs across that edge it may be left out. At a right angle the resulting gap is up to about twice kOnEdge. I therefore join ends within kJoined, ten times kOnEdge, or one micrometre. Joining too eagerly only merges places, which falls back towards the present averaging.

A missing stretch could also leave a loop open, and the boundary integral means little for an open chain. GoesRound adds up the vectors of the stretches and accepts a piece only if they return to the start within kJoined. A piece that fails is not judged on its own, and the total still covers it as it does today. That keeps a numerical accident from producing a finding that nothing on the plan explains.

The origin matters for small pieces. The total is taken about the first corner of outline `a`, which may lie metres away from a piece. Across a tiny loop, rounding or a small gap multiplied by that distance could look like real depth. Measuring each piece about the start of its own first stretch keeps all its coordinates as small as the piece, so the error in its depth stays about as small as the gap itself.

ReachesDeeperThan checks the total first and returns true if that is over the limit. Every pair reported today is therefore still reported, and every corner refused today is still refused. With fewer than two pieces it returns false straight away, because the total has already judged that single piece, and rounding in a second measurement should not change the answer. The new behaviour appears only when there are several places.

Callers will notice two differences. CheckPlan can return additional Overlap findings, whose amount is still the whole common area and not that of the deepest place. SnapRoomTarget can pass over a corner it used to accept and return a farther one, or nothing if no other corner fits. The document code that snaps the current room already receives an optional, so it probably needs no change, but its handling of an empty result is worth checking.

There is a limit to this. If a deep notch runs directly into a hair-thin strip without a break, the two form one connected piece and are still averaged. Two places that meet at a single corner are joined as well. Separating those would require a local width measure, which is a different calculation from area over perimeter, so I leave it alone.

A test should use a room with a recess in one wall, so that its contact with a straight neighbour falls into two strips, with the sizes from the first example. It should expect exactly one Overlap finding with an amount of 0.0101, and the same totals from OverlapOf in both argument orders. A second case with two hair strips should yield no Overlap finding. For snapping, the 0.02 m strip together with the long hair contact should make SnapRoomTarget skip that corner in favour of the next one that fits.

@@ -16,6 +16,10 @@
 // Points closer than this to an edge lie on it: far below any measured length, far above the
 // rounding of coordinates built up wall by wall.
 constexpr double kOnEdge = 1e-7;
+
+// Ends of boundary stretches closer than this are one point. Wider than kOnEdge, since a stretch
+// about that short may be taken as lying on an edge and left out, which leaves a gap.
+constexpr double kJoined = 10.0 * kOnEdge;
 
 struct Edge {
     PlanPoint a;
@@ -28,6 +32,20 @@
     std::vector<PlanPoint> corners;
     std::vector<Edge> edges;
     PlanRect box;
+};
+
+// A straight stretch of the boundary of two outlines' common part, which lies on its left.
+struct Stretch {
+    PlanPoint from;
+    PlanPoint to;
+    double length = 0.0;
+};
+
+// The common part of two outlines, which may fall into several separate pieces: the stretches
+// that bound it, in no particular order, and the measures of all the pieces together.
+struct CommonPart {
+    std::vector<Stretch> boundary;
+    Overlap total;
 };
 
 double SignedArea2(const std::vector<PlanPoint>& p) {
@@ -105,12 +123,12 @@
            a.minY <= b.maxY + margin && b.minY <= a.maxY + margin;
 }
 
-// Adds the pieces of `self`'s edges that bound the common part of the two outlines, by the
-// boundary integral of the area: a piece inside the other outline bounds it; a piece lying
-// on the other's edge bounds it when both run the same way (both insides on the same side),
-// and is counted from `self` only when `countShared`, so that it is counted once.
+// Adds the stretches of `self`'s edges that bound the common part of the two outlines, taken
+// from `origin`: a stretch inside the other outline bounds it; a stretch lying on the other's
+// edge bounds it when both run the same way (both insides on the same side), and is added
+// from `self` only when `countShared`, so that it is there once.
 void AddBoundary(const Outline& self, const Outline& other, bool countShared, PlanPoint origin,
-                 Overlap& sum) {
+                 std::vector<Stretch>& boundary) {
     for (const Edge& edge : self.edges) {
         const PlanPoint p = edge.a - origin;
         const PlanPoint r = edge.b - edge.a;
@@ -158,24 +176,85 @@
             if (bounds) {
                 const PlanPoint from = p + r * cuts[i];
                 const PlanPoint to = p + r * cuts[i + 1];
-                sum.area += Cross(from, to) / 2.0;
-                sum.perimeter += length * (cuts[i + 1] - cuts[i]);
-            }
-        }
-    }
-}
-
-Overlap OverlapOfOutlines(const Outline& a, const Outline& b) {
+                boundary.push_back({from, to, length * (cuts[i + 1] - cuts[i])});
+            }
+        }
+    }
+}
+
+// The area and perimeter of what the stretches go round, by the boundary integral of the area
+// about `origin`.
+Overlap Measure(const std::vector<Stretch>& boundary, PlanPoint origin) {
     Overlap sum;
+    for (const Stretch& stretch : boundary) {
+        sum.area += Cross(stretch.from - origin, stretch.to - origin) / 2.0;
+        sum.perimeter += stretch.length;
+    }
+    sum.area = std::max(sum.area, 0.0);
+    return sum;
+}
+
+CommonPart CommonPartOf(const Outline& a, const Outline& b) {
+    CommonPart common;
     if (a.edges.empty() || b.edges.empty() || !BoxesMeet(a.box, b.box, kOnEdge)) {
-        return sum;
+        return common;
     }
     // Near the outlines, so that the integral adds no large terms that cancel.
     const PlanPoint origin = a.corners.front();
-    AddBoundary(a, b, true, origin, sum);
-    AddBoundary(b, a, false, origin, sum);
-    sum.area = std::max(sum.area, 0.0);
-    return sum;
+    AddBoundary(a, b, true, origin, common.boundary);
+    AddBoundary(b, a, false, origin, common.boundary);
+    common.total = Measure(common.boundary, PlanPoint{});
+    return common;
+}
+
+// Sorts the stretches by the separate piece of the common part that they bound: those that
+// follow one another end to start belong together. Pieces that meet at a corner count as one.
+std::vector<std::vector<Stretch>> PiecesOf(std::vector<Stretch> boundary) {
+    std::vector<std::vector<Stretch>> pieces;
+    while (!boundary.empty()) {
+        std::vector<Stretch> piece{boundary.back()};
+        boundary.pop_back();
+        // The piece grows while it is walked, until nothing left joins any stretch of it.
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const Stretch reached = piece[i];
+            const auto joining =
+                std::partition(boundary.begin(), boundary.end(), [&](const Stretch& other) {
+                    return !SamePoint(reached.to, other.from, kJoined) &&
+                           !SamePoint(other.to, reached.from, kJoined);
+                });
+            piece.insert(piece.end(), joining, boundary.end());
+            boundary.erase(joining, boundary.end());
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Whether the stretches lead back to where they began; without that they enclose no area.
+bool GoesRound(const std::vector<Stretch>& piece) {
+    PlanPoint gap;
+    for (const Stretch& stretch : piece) {
+        gap += stretch.to - stretch.from;
+    }
+    return Length(gap) <= kJoined;
+}
+
+// Whether the outlines reach into each other deeper than `limit` in any one place. The depth of
+// the whole is a mean over its pieces, in which a long contact a hair deep hides a short deep
+// one, so each piece is judged by itself as well.
+bool ReachesDeeperThan(const CommonPart& common, double limit) {
+    if (common.total.Depth() > limit) {
+        return true;
+    }
+    const std::vector<std::vector<Stretch>> pieces = PiecesOf(common.boundary);
+    if (pieces.size() < 2) {
+        return false;  // the whole is the one piece
+    }
+    // Each piece is measured about a point of its own, so that a tiny one far from the origin
+    // gets no depth from rounding.
+    return std::any_of(pieces.begin(), pieces.end(), [&](const std::vector<Stretch>& piece) {
+        return GoesRound(piece) && Measure(piece, piece.front().from).Depth() > limit;
+    });
 }
 
 Outline Translated(const Outline& outline, PlanPoint by) {
@@ -237,11 +316,11 @@
     if (a.GetLevel() != b.GetLevel()) {
         return {};
     }
-    return OverlapOfOutlines(OutlineOfRoom(a), OutlineOfRoom(b));
+    return CommonPartOf(OutlineOfRoom(a), OutlineOfRoom(b)).total;
 }
 
 Overlap OverlapOf(const std::vector<PlanPoint>& a, const std::vector<PlanPoint>& b) {
-    return OverlapOfOutlines(OutlineOfPolygon(a), OutlineOfPolygon(b));
+    return CommonPartOf(OutlineOfPolygon(a), OutlineOfPolygon(b)).total;
 }
 
 std::vector<PlanFinding> CheckPlan(const Site& site) {
@@ -272,9 +351,9 @@
             }
             const int first = std::min(order[i], order[j]);
             const int second = std::max(order[i], order[j]);
-            const Overlap overlap = OverlapOfOutlines(a, b);
-            if (overlap.Depth() > plan_check::kTouching) {
-                findings.push_back({PlanFinding::Kind::Overlap, first, second, overlap.area});
+            const CommonPart common = CommonPartOf(a, b);
+            if (ReachesDeeperThan(common, plan_check::kTouching)) {
+                findings.push_back({PlanFinding::Kind::Overlap, first, second, common.total.area});
             }
             if (const std::optional<double> gap = NarrowestSlip(a, b)) {
                 findings.push_back({PlanFinding::Kind::Slip, first, second, *gap});
@@ -338,7 +417,8 @@
             if (!outlines[i]) {
                 outlines[i] = OutlineOfRoom(*others[i]);
             }
-            fits = OverlapOfOutlines(moved, *outlines[i]).Depth() <= plan_check::kSnapAllowance;
+            fits = !ReachesDeeperThan(CommonPartOf(moved, *outlines[i]),
+                                      plan_check::kSnapAllowance);
         }
         if (fits) {
             return corner;
